The end-to-end tests render saved scenes with one fixed set of commands, sent one at a time with shadows always on. They never show that the shadow command has any effect on a picture. They also never run the same job from a script file, although the renderer accepts one. Please cover both: shadows must darken a scene where one body blocks the light from another, and a script file must give the same picture as its single commands. A script containing an unknown command must stop with a message naming that command, before any picture is written.

The fixture's `render` is the one place where a saved scene becomes a picture. It sets the display ratio, reads the scene, and then sends a chain of commands with literal values: `KALTO_SCHATTEN 1`, `KALTO_RAYTRACE_TIEFE 4`, `KALTO_ANTIALIAS 2` and so on. A caller can choose only the scene and the place for the result. Whatever `KALTO_SCHATTEN` does with a 0, no picture made through this function can show it.

The second gap is the route the commands take. Each line goes through `exec`, which handles one line at a time. The renderer also offers `rnd_script_run_file`, which reads a text file of the same lines and stops at the first one that fails. A user who hands the renderer a script depends on the file reading and on that stop, and a sequence of `exec` calls exercises neither.

Both gaps have the same cause: the command list exists only as an expression inside `render`. I could write a second chain in a shadow test and a third one in a script test, but then three copies of the job would have to stay in step. If one copy lost a command, the script comparison would fail for a reason that has nothing to do with scripts. So I build the lines once, in `job_commands`, as a vector of strings. `render` sends them one by one, and the script test writes the same vector to a file.

The order in the vector matters. The display ratio comes before `KALTO_LESE_SZENE`, as it does today, because the camera is probably widened by the ratio while the scene is read. `KALTO_BERECHNE_BILD` stays last, since every setting has to be in place before it. The grid command, the picture type and the ray depth keep their present values.

Besides the scene and the picture's name, `job_commands` takes only shadows and antialiasing as parameters, and `render` gives them the defaults 1 and 2. A call that passes just a scene and a picture therefore sends exactly the commands it sends now. I leave the depth and the type as literals, because no test here varies them and a parameter without a user would only be clutter.

Error handling changes a little. At present only the scene reading and the final rendering pass `&error` to `exec`, so a failure in the middle of the chain, say at `KALTO_ANTIALIAS 2`, gives `"?"` even if the handler left a text. With one loop every command passes `&error`, so the same failure gives the handler's text when there is one and `"?"` otherwise. A failed `KALTO_LESE_SZENE` still returns the reader's own message, so an expectation on such a refusal text keeps holding.

For the shadow test I need a scene where the outcome follows from geometry and not from tuning. `ball_over_floor` puts a ball of radius 1 at height 2 over a floor whose top lies at height 0, with a point light straight above at height 8. The light is 6 units from the ball's centre, so the shadow on the floor is a disc of radius about 1.35 around the origin. The camera stands at (0, -8, 4). Its line of sight to the far edge of that disc crosses the plane y = 0 at a height of about 0.58, below the ball's lowest point at 1, so the ball does not hide the shadow.

The brightness values leave a wide margin. The floor is grey 0.5 with diffuse weight 1, and directly under the lamp the light arrives almost at a right angle. Without shadows a pixel there should be near 127 from the lamp plus roughly 13 from the ambient light, so about 140. With shadows only the ambient part remains, about 13. These figures assume the usual diffuse formula, which the renderer probably follows, and for that reason I test for a difference above 30 and not for exact values.

Requiring more than ten such pixels is equally cautious. The camera's focal length is not set here, so I do not want to rely on an exact area. At a view about twelve units wide the disc would cover around 14 pixels across and 6 down, which is well over ten. A narrower view only makes it larger.

The test also asks that no pixel becomes brighter when shadows are on, because blocking a light can only take light away. That holds cleanly with one sample per pixel. With antialiasing, the new shadow edges could attract extra samples near the outline of the ball or the floor, and a pixel there could average out slightly brighter. This is why the shadow test passes 0 for antialiasing. Both materials are the same plain grey without mirror or transparency, so no reflected path complicates the comparison.

The script test first renders the scene with single commands and then runs the same lines from a file into a picture of its own name. It expects `rnd_script_run_file` to answer 1 and the pixels to match exactly. Exact equality is reasonable because the existing test already compares two separate renderings byte for byte. Those three channel comparisons now have a second user, so I put them into `expect_same_picture` and call it in both places; the checks themselves stay the same.

The failing script uses the same lines with `KALTO_UNBEKANNT` placed directly before the last one. Everything ahead of it is valid, so the run gets as far as the unknown word and must stop there. The script interface promises a 0 with a message containing "unbekannter Befehl" and the line. I search for each part separately, so the test does not depend on their order or on the spacing between them.

The old picture has to be removed before this second run, because otherwise the file from the good run would still exist and the final check would mean nothing. Once it is gone, a missing file shows that `KALTO_BERECHNE_BILD` was never reached. An implementation that noted the error and carried on would leave a picture there and fail the test.

The script is rewritten from scratch for each run and closed before the renderer opens it, so no buffered line can be missing. Its name and the picture's name lie in the test's own `dir` beside the scene. The comment at the top of the tests says the renderer is driven by its own commands, and I extend it to mention the script file, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // End to end, as the suite's users work: a scene built with the object model,
 // saved with the scene writer, read back by the object model and saved again,
-// then read and rendered by the renderer's own commands at a small size.
+// then read and rendered by the renderer's own commands, sent one by one or
+// run from a script file, at a small size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,22 @@
     return b;
 }
 
+// A grey ball floating over a grey floor, lit from straight above, so that
+// its shadow lies on the floor before the camera.
+void ball_over_floor()
+{
+    ambient(0.1f, 0.1f, 0.1f);
+    QVL_OBJEKT* grey = surface("Grau", {0.5f, 0.5f, 0.5f}, 1.0f, 0.0f, 0.0f, 1.0f);
+    GEO_OBJEKT* floor = body("Boden");
+    Vec3 floor_centre = {0, 0, -0.5f};
+    EXPECT_TRUE(prim_build_box(floor, &floor_centre, 20, 20, 1));
+    bind(floor, grey, 0, 11);
+    GEO_OBJEKT* b = ball("Kugel", {0, 0, 2}, 1.0f);
+    bind(b, grey, 0, drei_get_triangle_count(b) - 1);
+    lamp("Licht", 0, {0, 0, 8});
+    camera({0, -8, 4}, {0, 0, 1});
+}
+
 bool same_rgb(const kit::Picture& p, int x, int y, const int rgb[3])
 {
     return p.at(x, y, 0) == rgb[0] && p.at(x, y, 1) == rgb[1] && p.at(x, y, 2) == rgb[2];
@@ -118,6 +135,30 @@
         for (int x = 0; x < p.width; x++)
             n += same_rgb(p, x, y, rgb);
     return n;
+}
+
+void expect_same_picture(const kit::Picture& a, const kit::Picture& b)
+{
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+}
+
+// The command lines the modeler sends for one picture of a scene file.
+std::vector<std::string> job_commands(const std::string& scene, const std::string& out, int shadows, int antialias)
+{
+    char ratio[40];
+    snprintf(ratio, sizeof ratio, "KALTO_DISPLAY_RATIO %f", double(W) / H);
+    return {ratio,
+            "KALTO_LESE_SZENE " + scene,
+            "KALTO_BILD_NAME " + out,
+            "KALTO_AUFLOESUNG " + std::to_string(W) + " " + std::to_string(H),
+            "KALTO_SCHATTEN " + std::to_string(shadows),
+            "KALTO_RAYTRACE_TIEFE 4",
+            "KALTO_ANTIALIAS " + std::to_string(antialias),
+            "KALTO_SCHREIBE_GITTER 0",
+            "KALTO_BILD_TYP TIFF24",
+            "KALTO_BERECHNE_BILD"};
 }
 
 class RndEndToEnd : public ::testing::Test {
@@ -196,23 +237,16 @@
         return ok == 1;
     }
 
-    // Renders a scene file with the commands the modeler sends (antialiasing,
-    // shadows and depth as the main job asks for them); empty on success,
-    // else the renderer's message.
-    std::string render(const std::string& scene, kit::Picture* pic)
+    // Renders a scene file with the commands the modeler sends (antialiasing
+    // and shadows as the main job asks for them unless given); empty on
+    // success, else the renderer's message.
+    std::string render(const std::string& scene, kit::Picture* pic, int shadows = 1, int antialias = 2)
     {
         std::string out = dir + "bild.rgb", error;
         std::filesystem::remove(out);
-        char ratio[40];
-        snprintf(ratio, sizeof ratio, "KALTO_DISPLAY_RATIO %f", double(W) / H);
-        if (!exec(ratio) || !exec("KALTO_LESE_SZENE " + scene, &error))
-            return error.empty() ? "?" : error;
-        bool ok = exec("KALTO_BILD_NAME " + out) &&
-                  exec("KALTO_AUFLOESUNG " + std::to_string(W) + " " + std::to_string(H)) && exec("KALTO_SCHATTEN 1") &&
-                  exec("KALTO_RAYTRACE_TIEFE 4") && exec("KALTO_ANTIALIAS 2") && exec("KALTO_SCHREIBE_GITTER 0") &&
-                  exec("KALTO_BILD_TYP TIFF24") && exec("KALTO_BERECHNE_BILD", &error);
-        if (!ok)
-            return error.empty() ? "?" : error;
+        for (const std::string& line : job_commands(scene, out, shadows, antialias))
+            if (!exec(line, &error))
+                return error.empty() ? "?" : error;
         if (!kit::read_picture(out, pic))
             return "no picture";
         EXPECT_EQ(pic->width, W);
@@ -381,9 +415,7 @@
     kit::Picture again;
     ASSERT_EQ(render(b, &again), "");
     EXPECT_EQ(rnd_scene.prim_count, triangles);
-    EXPECT_EQ(again.r, pic.r);
-    EXPECT_EQ(again.g, pic.g);
-    EXPECT_EQ(again.b, pic.b);
+    expect_same_picture(again, pic);
 }
 
 // Scenes at the edges of what users make: each is saved with the scene
@@ -499,4 +531,56 @@
     }
 }
 
+// The ball takes the lamp's light from the floor only while shadows are on.
+// One sample per pixel, so that no shadow edge changes the sampling.
+TEST_F(RndEndToEnd, ShadowCommandDarkensTheFloor)
+{
+    ball_over_floor();
+    const std::string scene = dir + "schatten.q3";
+    ASSERT_TRUE(save(scene));
+    kit::Picture lit, shaded;
+    ASSERT_EQ(render(scene, &lit, 0, 0), "");
+    ASSERT_EQ(render(scene, &shaded, 1, 0), "");
+    int darker = 0, brighter = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            int d = lit.at(x, y, 0) - shaded.at(x, y, 0);
+            darker += d > 30;
+            brighter += d < 0;
+        }
+    EXPECT_GT(darker, 10);
+    EXPECT_EQ(brighter, 0);
+}
+
+// A script file of the job's lines gives the picture the single commands
+// give; an unknown command stops it before the picture is made.
+TEST_F(RndEndToEnd, ScriptFileRendersLikeItsCommands)
+{
+    ball_over_floor();
+    const std::string scene = dir + "skript.q3", out = dir + "skript.rgb", script = dir + "skript.txt";
+    ASSERT_TRUE(save(scene));
+    kit::Picture pic, scripted;
+    ASSERT_EQ(render(scene, &pic), "");
+
+    std::vector<std::string> lines = job_commands(scene, out, 1, 2);
+    char error[RND_SCRIPT_MSG_SIZE] = "";
+    auto run = [&] {
+        std::ofstream file(script, std::ios::binary);
+        for (const std::string& line : lines)
+            file << line << '\n';
+        file.close();
+        return rnd_script_run_file(script.c_str(), error);
+    };
+    ASSERT_EQ(run(), 1) << error;
+    ASSERT_TRUE(kit::read_picture(out, &scripted));
+    expect_same_picture(scripted, pic);
+
+    std::filesystem::remove(out);
+    lines.insert(lines.end() - 1, "KALTO_UNBEKANNT");
+    EXPECT_EQ(run(), 0);
+    EXPECT_NE(std::string(error).find("unbekannter Befehl"), std::string::npos) << error;
+    EXPECT_NE(std::string(error).find("KALTO_UNBEKANNT"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
